The random-edit test of the schedule diagnostics compares only the whole list of findings, the count, and each line's definition and uses. The address a jump names, the address a line defines and the findings asked for one line are not compared there. In the large schedule, no goto reaches a defined address, so working links are never exercised at that size. Please cover these per-line answers after random edits and cover links in the large schedule. Also add readable cases for gotos, calls, reserving routes, repeated and missing addresses, and simple edits. Existing checks must stay.

The diagnostics object answers two kinds of question. One is the full list of findings, which `Full()` turns into a string. The other is asked line by line: where a jump leads, which address it names, which address a line defines, which jumps use it, and which findings belong to that line. The tests treat the first kind thoroughly, while the second kind has weak spots in the two places that stress the object most, the random edits and the large schedule.

In the random test, `kept` and `fresh` are compared through `Full()`, `problemCount()`, `definitionOf()` and `usesOf()`. `targetOf()`, `addressAt()` and `problemsAt()` are not part of that comparison. These are separate queries with their own contracts, so a stale answer from any of them after an insert or a swap would pass unnoticed in this loop. The loop already visits every line, so asking three more questions there is cheap.

A comparison of `kept` with `fresh` also has a limit: a mistake that both make in the same way is invisible. The answers can be checked against each other, though. If a line's definition is some other line, then the uses of that other line must contain the jump, and the address defined there must be the address the jump names. I add that as a condition on `kept` itself. It holds for every jump that has a definition, including a goto to a subroutine, because the definition is simply the line that defines the address.

The findings asked for one line need a similar cross-check. I collect `problemsAt(line)` over all lines of the schedule and compare the result with `problems()`, which lists the findings in line order. I set the line number on each collected finding from the loop variable. The header promises the right number only as the one passed to the visiting variant, whatever `p.line` says, and this check is about which findings a line has, not about that member.

The large schedule has a quieter problem, which lies in its arithmetic. Addresses are written where `i % 5` is 1, and `n` is `i % 1300`. Since 1300 is a multiple of 5, every defined number ends in 1 or 6. The gotos are written where `i % 5` is 2 and name `n + 3`, which always ends in 0 or 5. So none of them ever finds its address, and a comparison of links on that schedule would compare zeros and empty lists.

Take `i = 12`, which is line 13. Under the present lines it is `G, A15`, no line defines A15, and its definition is 0. With the new expression, 12 is a multiple of 4, so the line becomes `G, A16`. Address A16 is written at `i = 16`, so the definition is line 17. For `i = 2`, which is not a multiple of 4, the line stays `G, A5` and still leads nowhere.

The restart of `n` makes this example more useful. At `i = 1312`, `n` is 12 again, so line 1313 is also `G, A16`, and line 1317 defines A16 a second time. The header describes the definition as the first defining line, so line 1313 must lead back to line 17. The uses of line 1317 must be lines 13 and 1313, because a repeated definition still names the same address. I pin both values literally, so that the comparison between `whole` and `typed` cannot pass on two equally empty answers.

I do not turn all gotos into working ones. The test also requires more than 1000 findings, and the undefined addresses contribute to that number. There are 400 gotos, and 100 of them have an `i` divisible by both conditions, so 300 undefined addresses remain. Together with 342 values of K beyond 999, 140 repeated addresses, 200 unknown commands and 200 ends without a block, the total stays clearly above the limit.

For readable cases I want a compact string, in the same spirit as the summaries of findings. `Links()` writes `1:TOP>3` for a jump on line 1 to an address defined on line 3, and `3:TOP<1` for the definition with its uses. An address that is defined nowhere shows as `>0`, and a definition nobody jumps to ends in `<`. One string per schedule keeps the table short and makes a failure easy to read. Separate `QCOMPARE` calls for each query and line would be longer and would not show that the other lines have no link.

The table covers the distinctions that the header states. A goto and a call both lead to their definitions. An X that reserves and names an address is a jump, while `Y, 7, F, X` is not and must stay absent from the string. A target is upper-cased, so `G, top` and `g, Top` both show TOP. I keep the defining lines in upper case, because the header promises that conversion only for the target.

Two rows deserve attention because findings and links differ there. In `G, S|U, S|E, U` the goto has a wrong target, yet the link still exists, so the expected string is `1:S>2 2:S<1`. In `G, A|!, A|!, A` the goto leads to line 2 only, while both definitions list line 1 as a use. Both results follow from what the header says about definitions and uses, and a reader of the table would otherwise have to guess them.

The random test finds differences, but it does not explain them, so I also add a short sequence of edits with literal results. It begins with a goto on line 1 and its address on line 3. Inserting a blank row moves the definition to line 4. Renaming the address leaves the goto at `1:TOP>0`, and retyping the goto as `g, out` connects the two again. Removing the last row leaves only `1:OUT>0`, which checks that a removed definition is forgotten.

In the large schedule, `Links()` is compared twice. The first time is between the schedule loaded at once and the one typed line by line, because the header describes a parallel path for lines not yet seen. The second time is after the rows have moved by one, against a fresh object. With 100 working gotos in the schedule, a link that kept its old line number after the move would now show up as a difference.

No check is dropped or loosened. The comparisons of definition and uses in the random loop stay beside the new ones, since `Links()` prints a definition only for a line that names a target. Two comments need adjusting: the one that lists what must agree after each random edit, and the one that describes the goto lines of the large schedule. The rest is additional test code, which uses only queries that the diagnostics class already declares.

@@ -29,6 +29,25 @@
     return out.join(u'\n');
 }
 
+// Links() shows where the lines lead: "line:address>definition" for a jump, with 0 for an address
+// that no line defines, and "line:address<uses" for a ! or U line. Other lines are left out.
+QString Links(const ScheduleDiagnostics& diagnostics, qsizetype count) {
+    QStringList out;
+    for (int line = 1; line <= count; ++line) {
+        const QString at = QString::number(line) + u':';
+        const QString target = diagnostics.targetOf(line);
+        if (!target.isEmpty())
+            out.append(at + target + u'>' + QString::number(diagnostics.definitionOf(line)));
+        if (const std::optional<QString> address = diagnostics.addressAt(line)) {
+            QStringList uses;
+            for (int use : diagnostics.usesOf(line))
+                uses.append(QString::number(use));
+            out.append(at + *address + u'<' + uses.join(u','));
+        }
+    }
+    return out.join(u' ');
+}
+
 } // namespace
 
 // Findings are compared as strings built by Summary() or Full(), so their order counts as much as
@@ -40,6 +59,9 @@
     void findings_data();
     void findings();
     void severityAndNavigation();
+    void links_data();
+    void links();
+    void linksFollowEdits();
     void updateMatchesFreshCheck();
     void wholeScheduleAtOnce();
     void falseInputNamesTheOperand_data();
@@ -150,6 +172,64 @@
     // Beyond the largest schedule: one finding at the first line left out.
     QStringList longFile(ScheduleDocument::MaxRows + 3, u"Z, 1"_qs);
     QCOMPARE(Summary(CheckSchedule(diagnostics, longFile)), u"2000:too-many-lines"_qs);
+}
+
+// The expected links are written as Links() gives them.
+void TestDiagnostics::links_data() {
+    QTest::addColumn<QString>("schedule"); // lines joined by "|"
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a goto and a call") << "G, TOP|R, S|!, TOP|E|U, S|E, U"
+                                       << "1:TOP>3 2:S>5 3:TOP<1 5:S<2";
+    QTest::newRow("a route jumps only when it reserves") << "X, 5, R, TOP|Y, 7, F, X|!, TOP"
+                                                         << "1:TOP>3 3:TOP<1";
+    QTest::newRow("jumps in lower case") << "!, TOP|G, top|g, Top"
+                                         << "1:TOP<2,3 2:TOP>1 3:TOP>1";
+    // A jump leads to the first definition, but every definition lists the jumps to its address.
+    QTest::newRow("an address defined twice") << "G, A|!, A|!, A"
+                                              << "1:A>2 2:A<1 3:A<1";
+    QTest::newRow("an address defined nowhere") << "G, NOWHERE|Z, 1"
+                                                << "1:NOWHERE>0";
+    // A wrong target is a finding, yet the jump still leads there.
+    QTest::newRow("a goto to a subroutine") << "G, S|U, S|E, U"
+                                            << "1:S>2 2:S<1";
+    QTest::newRow("definitions without a jump") << "U, S|E, U|!, A"
+                                                << "1:S< 3:A<";
+    QTest::newRow("no links at all") << "Z, 1|* remark||W, 2|E, W"
+                                     << "";
+}
+
+void TestDiagnostics::links() {
+    QFETCH(QString, schedule);
+    QFETCH(QString, expected);
+    ScheduleDiagnostics diagnostics(u"EN");
+    const QStringList lines = schedule.split(u'|');
+    diagnostics.update(lines);
+    QCOMPARE(Links(diagnostics, lines.size()), expected);
+}
+
+// One goto and its address through a few edits of the same schedule.
+void TestDiagnostics::linksFollowEdits() {
+    ScheduleDiagnostics diagnostics(u"EN");
+    QStringList lines = {u"G, TOP"_qs, u"Z, 1"_qs, u"!, TOP"_qs};
+    diagnostics.update(lines);
+    QCOMPARE(Links(diagnostics, lines.size()), u"1:TOP>3 3:TOP<1"_qs);
+
+    lines.insert(1, u""_qs); // the definition moves down
+    diagnostics.update(lines);
+    QCOMPARE(Links(diagnostics, lines.size()), u"1:TOP>4 4:TOP<1"_qs);
+
+    lines[3] = u"!, OUT"_qs; // the goto loses its address
+    diagnostics.update(lines);
+    QCOMPARE(Links(diagnostics, lines.size()), u"1:TOP>0 4:OUT<"_qs);
+
+    lines[0] = u"g, out"_qs; // and finds the new one
+    diagnostics.update(lines);
+    QCOMPARE(Links(diagnostics, lines.size()), u"1:OUT>4 4:OUT<1"_qs);
+
+    lines.removeLast();
+    diagnostics.update(lines);
+    QCOMPARE(Links(diagnostics, lines.size()), u"1:OUT>0"_qs);
 }
 
 // Random edits of a schedule made of structure lines, jumps and false lines:
@@ -192,8 +272,8 @@
                 break;
             }
             // kept sees every edit in turn and updates from its earlier state, while fresh checks
-            // the same lines from nothing. The findings, the count, and every line's definition
-            // and uses must agree.
+            // the same lines from nothing. The findings, the count, and every line's definition,
+            // uses, target and address must agree.
             kept.update(lines);
             ScheduleDiagnostics fresh(u"EN");
             fresh.update(lines);
@@ -201,10 +281,26 @@
             const QString context = lines.join(u" | ");
             QVERIFY2(Full(kept.problems()) == Full(fresh.problems()), qPrintable(context));
             QCOMPARE(kept.problemCount(), fresh.problemCount());
+            QList<ScheduleProblem> byLine;
             for (int line = 1; line <= lines.size(); ++line) {
                 QVERIFY2(kept.definitionOf(line) == fresh.definitionOf(line), qPrintable(context));
                 QVERIFY2(kept.usesOf(line) == fresh.usesOf(line), qPrintable(context));
+                QVERIFY2(kept.targetOf(line) == fresh.targetOf(line), qPrintable(context));
+                QVERIFY2(kept.addressAt(line) == fresh.addressAt(line), qPrintable(context));
+                // A jump and the line it leads to must name each other.
+                const int definition = kept.definitionOf(line);
+                if (definition > 0) {
+                    QVERIFY2(kept.usesOf(definition).contains(line), qPrintable(context));
+                    QVERIFY2(kept.addressAt(definition).value_or(QString()) == kept.targetOf(line),
+                             qPrintable(context));
+                }
+                for (ScheduleProblem p : kept.problemsAt(line)) {
+                    p.line = line;
+                    byLine.append(p);
+                }
             }
+            // Asked for line by line, the findings are those of the whole list.
+            QVERIFY2(Full(byLine) == Full(kept.problems()), qPrintable(context));
         }
     }
 }
@@ -213,9 +309,10 @@
     // A schedule read at once is checked on every core; its findings are
     // those of the same lines typed one after another.
     QStringList lines;
-    // The 1999 lines cycle through five kinds: K with 7 * n, address A n, a goto to A n+3, XX on
-    // odd i or W on even i, and E, W. Because n restarts after 1299, addresses repeat and double
-    // addresses appear.
+    // The 1999 lines cycle through five kinds: K with 7 * n, address A n, a goto, XX on odd i or W
+    // on even i, and E, W. The numbers of the addresses end in 1 or 6: where i is a multiple of 4
+    // the goto names A n+4, which is one of them, and elsewhere A n+3, which no line defines.
+    // Because n restarts after 1299, addresses repeat and double addresses appear.
     for (int i = 0; i < 1999; ++i) {
         const int n = i % 1300;
         switch (i % 5) {
@@ -226,7 +323,7 @@
             lines.append(u"!, A%1"_qs.arg(n));
             break;
         case 2:
-            lines.append(u"G, A%1"_qs.arg(n + 3));
+            lines.append(u"G, A%1"_qs.arg(n + (i % 4 == 0 ? 4 : 3)));
             break;
         case 3:
             lines.append(i % 2 ? u"XX"_qs : u"W, %1"_qs.arg(n));
@@ -243,6 +340,11 @@
         typed.update(lines.first(n));
     QCOMPARE(whole.problemCount(), typed.problemCount());
     QVERIFY(Full(whole.problems()) == Full(typed.problems()));
+    QVERIFY(Links(whole, lines.size()) == Links(typed, lines.size()));
+    // A16 is defined at lines 17 and 1317 and named by the gotos at lines 13 and 1313.
+    QCOMPARE(whole.definitionOf(13), 17);
+    QCOMPARE(whole.definitionOf(1313), 17);
+    QCOMPARE(whole.usesOf(1317), (QList<int>{13, 1313}));
     // More than 1000 findings make sure the comparison covers a large set and not an almost empty
     // one.
     QVERIFY(whole.problemCount() > 1000);
@@ -263,6 +365,7 @@
     ScheduleDiagnostics fresh(u"EN");
     fresh.update(moved);
     QVERIFY(Full(whole.problems()) == Full(fresh.problems()));
+    QVERIFY(Links(whole, moved.size()) == Links(fresh, moved.size()));
 }
 
 void TestDiagnostics::falseInputNamesTheOperand_data() {
